When a push registration or removal breaks more than one field rule, the 400 reply from the fake service names only the first rule broken. It also reports topic and working set together when one of them is absent, and it does not say which fields a removal should have left out. Whoever debugs a client has to fix one fault and run again to see the next.

For a body that decodes, a single refusal should state all its field faults, tell a missing topic from a missing working set, and list a removal's extra fields by JSON key. Which bodies are accepted, and the invalid_request code, must not change.

Both handlers decode a `PushRegistrationBody` and then run a chain of checks, each of which calls `refuse`. Because `refuse` throws a `FakeError`, the first rule that fails ends the request and later rules are never looked at. The reply is correct as a status, but as a diagnosis it covers one fault at most.

Two of the messages are also vague on their own. The registration check joins `!body.topic` and `!body.workingSet` in one condition and answers "The topic and the working set are required.", which reads the same whether one or both are absent. The removal check joins five optional fields in one condition and answers with the list of what a removal may carry, so the reader has to compare that list with the body to find the stray field. This is a test double, and its message is the main clue when a client builds a wrong body, so the precision is worth having.

Take a PUT with an empty domain, no token, no topic, a working set and the environment "staging". Today the reply says "The domain is empty." and nothing more; fixing that reveals the token, then the topic, then the environment. With the faults gathered, the one reply says "The domain is empty. The push token is missing. The topic is missing. The environment must be development or production." A PUT whose only fault is an absent topic now gets "The topic is missing." in place of the sentence that names two fields.

For a DELETE that carries an environment and a `workspaceId` by mistake, today's text is "A removal carries only the installation, mount session, domain and token." I keep that wording and extend it, so it ends "domain and token, not environment, workspaceId." If the domain is empty too, the domain sentence comes first in the same message, since `checkDomain` still runs before the rest in both handlers.

The mechanism is a small `BodyFaults` class: `note` takes a condition and a sentence and appends the sentence when the condition holds, and `refuseIfAny` throws through the existing `refuse` if any text was collected. Each rule is one statement in the handler, except the one on a removal's extra fields, which needs a loop to collect the keys first, and the rules keep the order they have now. I considered splitting the joined conditions and leaving the throws in place, but that only cures the vague messages and still hides every fault after the first. Complete sentences joined by a space also mean that a body whose only fault is the domain, the token or the environment gets exactly the text it gets today.

For the removal, I want JSON keys in the message because those are what the author of a client sees in the body. `json::field` already pairs a key with a member pointer, and the body's own `codingKeys` uses it, so a constexpr array of five such pairs gives me a loop that tests the member and prints the key. Looping over `codingKeys` itself would avoid repeating the five names, but it also yields the installation, mount session, domain and token, which I would then have to filter out. An explicit list of what a removal must leave out states the rule directly.

The set of accepted bodies has to stay exactly as it is. A token that is present but empty still counts as missing, while the topic and the working set are only tested for presence, so an empty topic passes as it does now. The environment comparison keeps its form, including the fact that an absent optional is unequal to both strings. Decoding still comes first and throws by itself, so a body with an unknown key or a malformed UUID is refused with the decoding error alone and never reaches these rules. In both handlers `refuseIfAny` runs before the list of registrations is touched, so a refused request still leaves the state alone.

What a caller can notice is therefore the message text only: for an absent topic or working set, for a removal with extra fields, and for any body with several faults. The code stays `invalid_request`. Clients probably decide by code and not by message, but it still has to be checked whether some test compares one of the old sentences literally. The new names come from `<array>`, `<string>`, `<string_view>` and the JSON coding header, which I include directly.

A test should pin down the combined PUT message above, the separate texts for an absent topic and an absent working set, and a DELETE whose message lists two extra keys in the order of the array. It should also confirm that a body with one fault, such as an empty domain, keeps its present text, and that after a refused PUT or DELETE the registrations are as they were before.

@@ -1,6 +1,10 @@
 // PUT and DELETE file-provider/push-registrations; see fake_push.h.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
+#include "sync/foundation/json_coding.h"
 #include "testing/fake_service/fake_push.h"
 #include "testing/fake_service/fake_service.h"
 #include "testing/fake_service/fake_transfer_routes.h"
@@ -13,12 +17,37 @@
 // extension of the fake's state, so both handlers work on one list. Each handler decodes the same
 // body type, checks its fields, then matches entries on user, installation and domain. Registering
 // replaces the matching entry or adds one; removing erases it, and both answer 204 without a body.
+// A body that decodes but breaks field rules is refused with one message stating all its faults.
 constexpr const char* kPath = "/v1/file-provider/push-registrations";
 
 void refuse(const std::string& message) { throw FakeError(ErrorCode::invalid_request, message); }
 
-void checkDomain(const PushRegistrationBody& body) {
-  if (body.domain.empty()) refuse("The domain is empty.");
+// The fields of a registration that a removal must leave out, under their JSON keys.
+constexpr std::array kRegistrationOnly{
+    json::field("topic", &PushRegistrationBody::topic),
+    json::field("environment", &PushRegistrationBody::environment),
+    json::field("workingSet", &PushRegistrationBody::workingSet),
+    json::field("legacyWorkspaceId", &PushRegistrationBody::legacyWorkspaceId),
+    json::field("workspaceId", &PushRegistrationBody::workspaceId)};
+
+// Gathers the faults of one body, so that a single refusal states all of them.
+class BodyFaults {
+ public:
+  void note(bool faulty, std::string_view sentence) {
+    if (!faulty) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void checkDomain(const PushRegistrationBody& body, BodyFaults& faults) {
+  faults.note(body.domain.empty(), "The domain is empty.");
 }
 
 // The token is no part of the identity, so a device whose token changed still finds its old entry.
@@ -37,13 +66,15 @@
 loopback::ScriptedReply registerPush(RouteContext& context) {
   context.allowQuery({});
   const auto body = context.decodeBody<PushRegistrationBody>();
-  checkDomain(body);
-  if (!body.token || body.token->empty()) refuse("The push token is missing.");
-  if (!body.topic || !body.workingSet) refuse("The topic and the working set are required.");
+  BodyFaults faults;
+  checkDomain(body, faults);
+  faults.note(!body.token || body.token->empty(), "The push token is missing.");
+  faults.note(!body.topic, "The topic is missing.");
+  faults.note(!body.workingSet, "The working set is missing.");
   // An absent environment compares unequal to both strings, so it is refused here too.
-  if (body.environment != "development" && body.environment != "production") {
-    refuse("The environment must be development or production.");
-  }
+  faults.note(body.environment != "development" && body.environment != "production",
+              "The environment must be development or production.");
+  faults.refuseIfAny();
   auto& registrations = pushRegistrations(context.state).registrations;
   const auto existing = std::find_if(registrations.begin(), registrations.end(), [&](const PushRegistration& r) {
     return sameRegistration(r, context.userId(), body);
@@ -61,10 +92,17 @@
 loopback::ScriptedReply unregisterPush(RouteContext& context) {
   context.allowQuery({});
   const auto body = context.decodeBody<PushRegistrationBody>();
-  checkDomain(body);
-  if (body.topic || body.environment || body.workingSet || body.legacyWorkspaceId || body.workspaceId) {
-    refuse("A removal carries only the installation, mount session, domain and token.");
+  BodyFaults faults;
+  checkDomain(body, faults);
+  std::string extra;
+  for (const auto& field : kRegistrationOnly) {
+    if (!(body.*field.member)) continue;
+    if (!extra.empty()) extra += ", ";
+    extra += field.key;
   }
+  faults.note(!extra.empty(),
+              "A removal carries only the installation, mount session, domain and token, not " + extra + ".");
+  faults.refuseIfAny();
   // Without a token the matching entry goes whatever its token; with one, an entry since renewed
   // under another token stays. Removing nothing is still a 204.
   std::erase_if(pushRegistrations(context.state).registrations, [&](const PushRegistration& registration) {
